The preview row looks usable even when the variables behind it have not been registered. If the preview mode variable is missing, the switch still reads "OFF", as though a press could turn the preview on. If only the colour variable is missing while the preview is on, the hue editor still looks live, although a picked colour has nowhere to go. The row should show what it can really do: the switch reads "N/A" and takes no presses without its variable, and the hue editor is disabled without its own. Once the variables are there, a refresh should bring the normal row back.

The preview row is a view of two variables. The comment at the top of the file says that they hold the real state, that Toggle and Colour_Set only write them, and that Refresh copies them into the widgets. That works as long as the variables exist. When one is missing, the widgets still offer an action that has no target, and nothing on the panel says so.

The cause is in Refresh, which reduces everything to one boolean, on. A missing mode variable gives the same false as a preview that is switched off, so the switch reads "OFF" with Light 0 in both situations. The hue editor's Flags depend on that same boolean alone. The colour variable is consulted only to fill hue.Value, and its absence changes neither the flags nor the look.

With no mode variable, Refresh now names the switch "OFF", sets Light to 0 and gives the editor Hue_Off, which is 0x8000063. Afterwards the name is "N/A", Light is still 0, the editor still has 0x8000063, and the switch also carries Tools_Disabled. With that bit a widget's Select never reports a hit, so a press no longer leads the panel to Toggle, which in this state probably does nothing anyway.

In the second case the mode variable is 1 and there is no colour variable. Refresh now gives "ON", Light 1 and Hue_On, 0x8000040, so the user can drag a hue that is stored nowhere. Afterwards the switch still reads "ON" with Light 1 and stays enabled, because turning the preview off is still meaningful, but the editor gets 0x8000063. It keeps its last value, as it does today.

I want one place that answers what the row can do, so a small Preview_State holds three facts: whether the mode variable is known, whether the preview is on, and whether the hue editor is live. Refresh takes it once and derives the text, the light and both widgets' flags from it, so they cannot disagree within one pass. A third return value from On() would be the other way, but the header declares it as a bool, and that declaration has to stay as it is.

Layout needs the same knowledge, because a panel can be laid out before its first refresh. Today it always passes Preview_Off_Text and leaves "ON" for Refresh to set. I keep that for a known variable and pass the new text only when the variable is missing. The disabled bit has to be set after Switch_Row, since that function probably writes the button's style bits itself. If the bit were set earlier, it could be lost on every resize.

Draw is easy to overlook. It paints the panel colour under the hue editor only when On() is false, because the disabled look has no fill of its own. In the second case On() is true while the look is disabled, so the outline would land on top of the old enabled picture. Testing Tools_Disabled in hue.Flags ties the clearing to the look about to be painted. Hue_Off contains that bit and Hue_On does not, so in the ordinary on and off states the result is the same as today.

Changing the switch's style must not disturb its other bits, so only Tools_Disabled may be set or cleared. Selector_Enable already does exactly that for a selector, and I would rather not have the same four lines twice. A helper that takes a Tools reference serves both, since Buttons and Selects both derive from Tools. The selector's flag still changes on a hidden panel, before the visibility check, as its comment promises.

Recovery needs no extra mechanism. The state is worked out afresh on each Refresh, so once the variables are registered the next one clears the disabled bit, restores "ON" or "OFF" and gives the editor its proper look. This assumes that the variables' Get looks the name up again while it is missing, as the tools' Bound template does; for these two that is probably so, but it should be checked. I don't try to notice a registration between refreshes, because the row already follows its variables only when it is refreshed.

A test should cover four states through Refresh: no mode variable, mode 0 with a colour, mode 1 with a colour, and mode 1 without one. For each it should compare the switch's name, its Light and Tools_Disabled bit, and hue.Flags. A further case should register the mode variable after a refresh that showed "N/A", refresh again, and expect "OFF" with the bit cleared. Laying the row out without the mode variable should leave the switch disabled even before any refresh. The two middle states must come out exactly as they do now, because they are what the brush panels normally show.

@@ -2,7 +2,8 @@
  * Builds and updates the widgets the mode panels share: the preview row, valuators and number
  * selectors. The preview variables hold the real state; Toggle and Colour_Set only write them, and
  * Refresh then copies them into the widgets and draws if the panel is visible. Layout functions
- * place a widget and set its font before Init binds it to the panel's window.
+ * place a widget and set its font before Init binds it to the panel's window. A preview widget whose
+ * variable nobody has registered is disabled, because a change made with it would be lost.
  */
 #include "plugins/modes/common/mode_panel.h"
 
@@ -22,6 +23,37 @@
 constexpr char Preview_Caption[] = "Preview";
 constexpr char Preview_On_Text[] = "ON";
 constexpr char Preview_Off_Text[] = "OFF";
+// The switch's text while the mode variable is missing.
+constexpr char Preview_Missing_Text[] = "N/A";
+
+// What the preview row can do at one moment, so that its text, light and flags agree.
+struct Preview_State {
+  bool known = false;     // the mode variable exists: the switch has something to turn
+  bool on = false;        // the preview is on
+  bool hue_live = false;  // the preview is on and there is a variable to take the colour
+
+  const char* Text() const {
+    if (!known) return Preview_Missing_Text;
+    return on ? Preview_On_Text : Preview_Off_Text;
+  }
+  std::uint32_t Hue_Look() const { return hue_live ? Hue_On : Hue_Off; }
+};
+
+Preview_State Preview_Now() {
+  Preview_State now;
+  now.known = cuda_vars::preview_mode.Get() != nullptr;
+  now.on = Preview_Row::On();
+  now.hue_live = now.on && cuda_vars::preview_color.Get() != nullptr;
+  return now;
+}
+
+// Changes the disabled bit only; the widget's other style bits stay.
+void Enable(Tools& w, bool on) {
+  if (on)
+    w.Flags &= ~std::uint32_t(Tools_Disabled);
+  else
+    w.Flags |= Tools_Disabled;
+}
 
 }  // namespace
 
@@ -40,25 +72,29 @@
 }
 
 void Preview_Row::Layout(tool_frame::Panel& p, const Row& row, int y, int height) {
-  // The hue passed on is the widget's stored value; the colour variable is read in Refresh.
-  tool_frame::Switch_Row(p, toggle, hue, row, y, height, Preview_Off_Text, Preview_Caption, On() ? Hue_On : Hue_Off,
-                         hue.Value);
+  const Preview_State now = Preview_Now();
+  // The hue passed on is the widget's stored value; the colour variable's value is read in Refresh.
+  tool_frame::Switch_Row(p, toggle, hue, row, y, height, now.known ? Preview_Off_Text : Preview_Missing_Text,
+                         Preview_Caption, now.Hue_Look(), hue.Value);
+  // After Switch_Row, which may set the switch's style bits anew.
+  Enable(toggle, now.known);
 }
 
 void Preview_Row::Draw(tool_frame::Panel& p) {
   // The disabled look has no fill of its own, so the panel colour is painted first to remove the
-  // enabled one.
-  if (!On()) hue.Clear(p.title.Color);
+  // enabled one. The flags are asked, as the editor can be disabled while the preview is on.
+  if ((hue.Flags & Tools_Disabled) != 0) hue.Clear(p.title.Color);
   hue.Draw();
   toggle.Draw();
 }
 
 void Preview_Row::Refresh(tool_frame::Panel& p) {
-  const bool on = On();
-  (void)toggle.Set_Name("%s", on ? Preview_On_Text : Preview_Off_Text);
-  toggle.Light = on ? 1 : 0;
-  hue.Flags = on ? Hue_On : Hue_Off;
-  // Without the variable the editor keeps its last value.
+  const Preview_State now = Preview_Now();
+  (void)toggle.Set_Name("%s", now.Text());
+  toggle.Light = now.on ? 1 : 0;
+  Enable(toggle, now.known);
+  hue.Flags = now.Hue_Look();
+  // Without the variable the editor is disabled and keeps its last value.
   if (const auto* c = cuda_vars::preview_color.Get()) hue.Value = *c & Rgb;
   hue.Init(nullptr);
   if (p.Visible()) Draw(p);
@@ -99,10 +135,7 @@
 
 void Selector_Enable(tool_frame::Panel& p, Selects& s, bool on) {
   // The flag changes even on a hidden panel; only the drawing depends on visibility.
-  if (on)
-    s.Flags &= ~std::uint32_t(Tools_Disabled);
-  else
-    s.Flags |= Tools_Disabled;
+  Enable(s, on);
   if (!p.Visible()) return;
   if (on)
     s.Draw();
